A disabled check box or radio button greys only its caption. The tick, the box frame, the radio ring and the check dot keep the colours they have when the control is enabled, so a disabled control with a full-black tick still looks as if it can be clicked. We want those parts to look clearly subdued while the control is disabled, and to keep a hint of their own colour where the control has a fill behind them. The fill itself should stay as it is, and enabled controls must look exactly as they do now.

Both DrawSelf methods draw a mark and then a caption. The caption already reacts to the enabled state, because TextFont() returns Font for an enabled control and DisabledFont for a disabled one. The mark does not react in the same way. The check box passes Border straight to Frame and CheckColor straight to both Stroke calls, and the radio button passes BorderColor and CheckColor to Ring and Disc. The result is a grey caption beside a mark at full strength.

The radio button consults Enabled() in one place, the choice of the ring colour, and there it only stops OverColor from appearing on a disabled button. The ring then falls back to BorderColor, which is also the normal colour of an enabled button that is not hovered. So a disabled radio button and an idle enabled one have the same ring and the same dot, and the caption alone tells them apart. The check box drawing has no such condition at all.

The simplest remedy would be to draw every part of the mark in the DisabledFont colour. I do not want that as the general rule, because CheckColor and BorderColor are separate properties that a layout can set. A red tick that turns plain grey loses information that its designer put there. Moving each colour halfway towards the fill under it halves the contrast and keeps some of the hue, so a red tick on white becomes a lighter red.

Another candidate is to halve the alpha of the colours. The tick, the ring and the dot are drawn with kBlendAlpha, so it would work for them in principle. However, the two tick strokes overlap near the elbow, and a translucent tick would be darker there. The frame is drawn with DrawFx, whose default of 1 is the opaque blend, and an alpha value has no effect in that mode. Computing an opaque colour up front avoids both problems.

The default colours suggest that halfway is the right distance. The check box has a white fill, a default CheckColor of 0xFF000000 and a DisabledFont of 0xFF808080. With halves rounded up, black and white give (0 + 255 + 1) / 2 = 128, which is 0x80, so the disabled tick becomes 0xFF808080. That is the same grey as the disabled caption, and the two look like one disabled control without a new setting.

For the frame, the present code draws the default Border colour 0xFF404040 whether the box is enabled or not. With the fade, each channel becomes (64 + 255 + 1) / 2 = 160, so a disabled box gets a frame of 0xFFA0A0A0. A tick set to 0xFF0000FF, which is red in this colour layout, is drawn unchanged today and becomes 0xFF8080FF over white when the box is disabled. An enabled box still gets 0xFF404040 and 0xFF0000FF.

The check box fill has four corner colours, so I need one colour to stand for what is under the mark. I take the mean of the four corners, channel by channel. For a fill with two corners of 0xFFFFFFFF and two of 0xFFC0C0C0, the mean is 0xFFE0E0E0, and a black tick fades to 0xFF707070. Fading each corner of the frame towards its own fill corner would be a little more exact, but it would not help the tick, which has one colour along its whole length.

The radio button needs a different background colour, because its disc is flat. It uses Colors[0] normally and Colors[2] while pressed, so a mean of four corners could describe a colour that is not on the screen. I therefore pick the disc colour first, draw the disc with it when the fill is active, and fade the ring and the dot towards that same value. The helper takes the background colour as an argument, so each control can supply the one that it really uses.

An inactive fill is the awkward case. Bkgrnd still holds colours then, but the radio button skips its disc, and the colours say nothing about what lies behind the mark. Fading towards them could even make the mark stronger against the real background. In that case I use the midpoint of DisabledFont.Top and DisabledFont.Bottom, since a layout chooses those colours to be readable as disabled text in the same spot. The mark's own hue is lost there, which I accept because there is no known colour to fade towards.

Alpha needs care in both branches. A layout may hide a tick or a ring by giving it an alpha of zero, and a disabled control must not make it appear. So the faded colour takes its red, green and blue from the calculation and its alpha from the colour that it replaces. The alpha of the fill is ignored, which makes the result an approximation when the fill is translucent. The contrast is still reduced against the fill's own colour.

For the border I work on a copy of the TGuiFill and change only its Colors. The copy keeps Active, so a border that is switched off stays switched off, and the stored Border property is never touched. Nothing needs restoring when the control is enabled again, because the next draw starts from the stored properties. The same holds for CheckColor and BorderColor, which are only read.

I put the rule in one small value in the unnamed namespace, built once per draw, rather than repeat conditionals at every call. It knows whether the control is enabled, whether it is filled, the colour under the mark and the caption's disabled colour. An enabled control gets every colour back unchanged from it, which makes the promise about enabled controls easy to check. It needs no new members or properties, so the class declarations and existing layouts stay as they are.

State handling is not involved. The forms and menus that call SetChecked set the same Checked_ flag as before, and OnChange is unaffected, because the change only concerns colours at drawing time. The hover rule also stays: OverColor is chosen only for an enabled radio button, and a disabled one starts from BorderColor and then fades it. The pressed frame of the check box keeps its colours as well, since it shows a press and not the mark.

A test should draw a checked control in both states and compare the colours. For a default check box I would expect 0xFF404040 and 0xFF000000 for frame and tick when enabled, and 0xFFA0A0A0 and 0xFF808080 when disabled. A radio button with a white fill and its default colours should give the same pairs for ring and dot. Two more cases are worth pinning: an inactive fill, where the default disabled mark is 0xFF808080 throughout, and a CheckColor with zero alpha, which must keep that alpha. Any existing screenshot of a disabled control will differ, and that still has to be checked.

@@ -4,7 +4,8 @@
  * its own numbered properties; setting Checked goes through SetChecked, which fires OnChange only
  * on a real change. A radio button that becomes checked unchecks its siblings of the same
  * GroupIndex. Both draw vector shapes: the tick as two strokes, and the radio as a disc and ring
- * built from 20 segments each.
+ * built from 20 segments each. While a control is disabled, its frame or ring and its tick or dot
+ * are faded towards the fill under them, so that the mark looks disabled like the caption.
  */
 #include "engine/gui/GuiCheckBox.h"
 
@@ -47,6 +48,57 @@
   return true;
 }
 
+// The colour halfway between color and under, with the alpha of color. Halves round up. Example:
+// 0xFF000000 over 0xFFFFFFFF gives 0xFF808080.
+TColor Halfway(TColor color, TColor under) {
+  TColor out = color & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    TColor sum = ((color >> shift) & 0xFF) + ((under >> shift) & 0xFF);
+    out |= ((sum + 1) / 2) << shift;
+  }
+  return out;
+}
+
+// The mean of four corner colours, channel by channel.
+TColor MeanColor(const TColor4& colors) {
+  TColor out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    TColor sum = 0;
+    for (TColor c : colors) sum += (c >> shift) & 0xFF;
+    out |= ((sum + 2) / 4) << shift;
+  }
+  return out;
+}
+
+// Turns the colours of a mark (frame, ring, tick or dot) into the ones to draw. An enabled control
+// keeps them as they are.
+struct TMarkShade {
+  bool Enabled;
+  bool Filled;
+  TColor Under;    // the fill colour behind the mark; counts only when Filled
+  TColor Caption;  // the colour of the disabled caption
+
+  TColor Of(TColor color) const {
+    if (Enabled) return color;
+    if (Filled) return Halfway(color, Under);
+    // Without a fill the colour behind the mark is unknown, so the mark matches the caption. It
+    // keeps its own alpha, so a fully transparent part stays hidden.
+    return (color & 0xFF000000) | (Caption & 0x00FFFFFF);
+  }
+
+  // The same for all four corners; Active is kept.
+  TGuiFill Of(TGuiFill fill) const {
+    for (TColor& c : fill.Colors) c = Of(c);
+    return fill;
+  }
+};
+
+// The shade for control, whose fill shows the colour under behind the mark.
+TMarkShade ShadeFor(const TGuiControl& control, TColor under) {
+  return {control.Enabled(), control.Bkgrnd.Active != 0, under,
+          Halfway(control.DisabledFont.Top, control.DisabledFont.Bottom)};
+}
+
 // A thick stroke from a to b drawn as a quad.
 void Stroke(TCanopyCanvas* canvas, TPoint2 a, TPoint2 b, float width, TColor color, int effect) {
   float dx = b.X - a.X, dy = b.Y - a.Y;
@@ -109,6 +161,8 @@
   // Selected is the frame drawn inside the box while it is pressed.
   Selected.SetAll(0xFF0080FF);
   Font.SetColors(0xFF000000, 0xFF000000);
+  // Besides the disabled caption, this colours the disabled frame and tick when Bkgrnd is not
+  // active.
   DisabledFont.SetColors(0xFF808080, 0xFF808080);
 }
 
@@ -166,14 +220,18 @@
   box.Bottom = box.Top + size;
   bool pressed = Armed_ && Inside_;
   (pressed ? Bkgrnd.Reversed() : Bkgrnd).Fill(canvas, box, DrawFx);
-  Border.Frame(canvas, box, DrawFx);
+  // The frame and the tick fade together while the box is disabled; the fill keeps its colours.
+  // Reversing the fill does not change its mean.
+  const TMarkShade shade = ShadeFor(*this, MeanColor(Bkgrnd.Colors));
+  shade.Of(Border).Frame(canvas, box, DrawFx);
   if (canvas && Checked_) {
     float s = static_cast<float>(size);
     float x = static_cast<float>(box.Left), y = static_cast<float>(box.Top);
     // Tick strokes are a sixth of the box wide, but at least 1.5 pixels.
     float w = std::max(1.5f, s / 6);
-    Stroke(canvas, {x + s * 0.22f, y + s * 0.52f}, {x + s * 0.42f, y + s * 0.74f}, w, CheckColor, kBlendAlpha);
-    Stroke(canvas, {x + s * 0.40f, y + s * 0.76f}, {x + s * 0.80f, y + s * 0.24f}, w, CheckColor, kBlendAlpha);
+    TColor tick = shade.Of(CheckColor);
+    Stroke(canvas, {x + s * 0.22f, y + s * 0.52f}, {x + s * 0.42f, y + s * 0.74f}, w, tick, kBlendAlpha);
+    Stroke(canvas, {x + s * 0.40f, y + s * 0.76f}, {x + s * 0.80f, y + s * 0.24f}, w, tick, kBlendAlpha);
   }
   if (pressed) Selected.Frame(canvas, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, DrawFx);
   // The caption starts 4 pixels after the box, plus HorizSpace.
@@ -235,13 +293,17 @@
   if (canvas) {
     // The background disc is drawn only when the fill is active, with its third colour while
     // pressed and its first otherwise.
-    if (Bkgrnd.Active) Disc(canvas, cx, cy, radius, (Armed_ && Inside_) ? Bkgrnd.Colors[2] : Bkgrnd.Colors[0], DrawFx);
+    TColor back = (Armed_ && Inside_) ? Bkgrnd.Colors[2] : Bkgrnd.Colors[0];
+    if (Bkgrnd.Active) Disc(canvas, cx, cy, radius, back, DrawFx);
+    // The disc has a single colour, so the ring and the dot of a disabled button fade towards that
+    // one and not towards the mean of the fill.
+    const TMarkShade shade = ShadeFor(*this, back);
     // The ring is at least one pixel wide, or a fifth of the radius, and takes OverColor while an
     // enabled button is hovered.
-    Ring(canvas, cx, cy, radius, std::max(1.0f, radius / 5), MouseOver && Enabled() ? OverColor : BorderColor,
-         kBlendAlpha);
+    TColor ring = MouseOver && Enabled() ? OverColor : BorderColor;
+    Ring(canvas, cx, cy, radius, std::max(1.0f, radius / 5), shade.Of(ring), kBlendAlpha);
     // The check dot is 45% of the radius.
-    if (Checked_) Disc(canvas, cx, cy, radius * 0.45f, CheckColor, kBlendAlpha);
+    if (Checked_) Disc(canvas, cx, cy, radius * 0.45f, shade.Of(CheckColor), kBlendAlpha);
   }
   // The caption starts after the circle's diameter plus the same gap and HorizSpace as a check
   // box.
